The MakeUniqueName tests cover copying only where the copies in use run on without a gap. Users delete items, so a collection can hold "Front" and "Front - Copy (3)" with "Front - Copy (2)" free, and no test says what a new copy is then called. Please pin down that the first free name is given out again. This should hold for copies through a caller's lookup and in a plain list, for the wanted name itself once it is free, and for a numbered name freed below Group100. The file's opening comment should state the rule. The behaviour of MakeUniqueName stays as it is.

MakeUniqueNameWith tries candidates in a fixed order and returns the first one that isTaken rejects. With a wanted name, it tries the name itself, then the name with " - Copy", then " - Copy (2)" and so on. It never looks for the highest number in use and never counts the items. A name that becomes free is therefore given out again as soon as the loop reaches it. That is a real property of the function, and users see it whenever they delete an item and then copy another.

The copy rows do not hold the function to this property. One row has "Front", "Front - Copy" and "Front - Copy (2)" in use and expects "Front - Copy (3)". A version that took the highest copy number and added one would also give 3, and so would a version that counted the three matching labels. Someone could rewrite the loop in either way to save lookups, and these rows would still pass.

A gap separates the three approaches. With "Front", "Front - Copy" and "Front - Copy (3)" in use, the loop finds the first two taken and returns "Front - Copy (2)". The highest number plus one would give "Front - Copy (4)", and counting the three labels would give "Front - Copy (3)", which is already in use. I add this case to the CopiesTable rows. I also add a row where only the plain " - Copy" name is free, and one where "Front" itself is free although its copy still exists. The last of these must return "Front" unchanged. A fourth new row lists the labels in reverse, because nothing says that a collection keeps them in naming order.

For numbered names, the interesting place is the block that fills Group01 to Group99 and expects "Group100". Removing one label from that same collection makes a good second check, because 98 labels then remain in use. The label at index 56 is "Group57", since the loop starts at 1, so erasing it must make "Group57" the next name. An implementation that continued from the last number would return "Group100" again. Reusing the filled collection costs only a few lines.

The overload for a vector of strings needs its own check. It has a separate declaration without a lookup parameter, and its body probably passes an exact comparison to the same loop, but the test should not rely on that. A list with "Front - Copy (3)", "Front - Copy", "Front" and "Manufacturer02" must give "Front - Copy (2)" for the wanted name "Front". With an empty wanted name it must give "Manufacturer01", which also covers a gap at the very first number.

Fixed lists show single states, whereas a user goes through a sequence of copies and deletions. I therefore want one test that feeds each result back into the list. Starting from "Front", ten copies end with "Front - Copy (10)", because the first copy has no number and the tenth pass of the loop carries 10. This also pins down that copy numbers go from one digit to two without a leading zero, unlike the numbers after a prefix. Then I erase the element at index 4, which is "Front - Copy (4)", and expect that name back. After that I erase "Front - Copy" and finally "Front", and each time the freed name must come next, although higher copies still exist.

I considered checking the exact sequence of names passed to the lookup, since MakeUniqueName accepts any callable. That would tie the tests to how often the lookup is called, which is an implementation detail. The returned name is what callers depend on, so the checks stay on results. A later version could search faster and still pass if it gives the same names.

The function needs no change, because every expected value follows from the loop in the header. The existing rows and expectations also stay as they are. The opening comment describes the suffixes and the null pointer, but it does not say what happens to the name of a removed item. I extend it with that rule, so that a reader knows that reuse is intended and not a side effect.

@@ -3,7 +3,8 @@
  * appending " - Copy" and then " - Copy (n)". Given an empty wanted name, it numbers the prefix
  * with at least two digits from 01. The collection is passed as a pointer and searched either by a
  * caller-supplied lookup or, for a vector of strings, by exact comparison. A null pointer yields
- * an empty name.
+ * an empty name. The first free name in counting order is taken, so the name of a removed item is
+ * given out again.
  */
 #include "util/UniqueName.h"
 
@@ -59,6 +60,11 @@
         {{"Front", "Front - Copy", "Front - Copy (2)"}, "Front", "Front - Copy (3)"},
         {{"front"}, "Front", "Front - Copy"},
         {{"A", "A - Copy", "A - Copy (2)"}, "A - Copy", "A - Copy - Copy"},
+        // The first free name is taken, even when later ones are in use and in whatever order.
+        {{"Front - Copy"}, "Front", "Front"},
+        {{"Front", "Front - Copy (2)"}, "Front", "Front - Copy"},
+        {{"Front", "Front - Copy", "Front - Copy (3)"}, "Front", "Front - Copy (2)"},
+        {{"Front - Copy (2)", "Front - Copy", "Front"}, "Front", "Front - Copy (3)"},
     };
     for (const Case& c : cases)
     {
@@ -91,6 +97,9 @@
         full.labels.push_back((n < 10 ? "Group0" : "Group") + std::to_string(n));
     }
     EXPECT_EQ("Group100", Unique(&full, "", "Group"));
+    // A number freed among them is given out again before the count runs on.
+    full.labels.erase(full.labels.begin() + 56);
+    EXPECT_EQ("Group57", Unique(&full, "", "Group"));
 }
 
 TEST(UniqueName, NullCollectionGivesEmpty)
@@ -108,6 +117,31 @@
     EXPECT_EQ("Manufacturer02", MakeUniqueName(&names, "", "Manufacturer"));
 }
 
+TEST(UniqueName, PlainListFillsGaps)
+{
+    const std::vector<std::string> names = {"Front - Copy (3)", "Front - Copy", "Front", "Manufacturer02"};
+    EXPECT_EQ("Front - Copy (2)", MakeUniqueName(&names, "Front", "Manufacturer"));
+    EXPECT_EQ("Manufacturer01", MakeUniqueName(&names, "", "Manufacturer"));
+}
+
+TEST(UniqueName, RepeatedCopiesReuseFreedNames)
+{
+    std::vector<std::string> names = {"Front"};
+    for (int n = 1; n <= 10; ++n)
+    {
+        names.push_back(MakeUniqueName(&names, "Front", "Manufacturer"));
+    }
+    // Copy numbers get no leading zero, unlike the numbers after a prefix.
+    EXPECT_EQ("Front - Copy (10)", names.back());
+    // Each name removed here is the next one given out, although higher copies remain.
+    names.erase(names.begin() + 4);
+    EXPECT_EQ("Front - Copy (4)", MakeUniqueName(&names, "Front", "Manufacturer"));
+    names.erase(names.begin() + 1);
+    EXPECT_EQ("Front - Copy", MakeUniqueName(&names, "Front", "Manufacturer"));
+    names.erase(names.begin());
+    EXPECT_EQ("Front", MakeUniqueName(&names, "Front", "Manufacturer"));
+}
+
 TEST(UniqueName, LongNamesAreNotCutShort)
 {
     const std::string wanted(400, 'x');
